The project tree server tests cover reads that the server answers, but not an expansion whose read fails before anything is sent. The tree's read service always goes straight to the session, so a test cannot bring that case about or tell which projects the tree asked for. Please let a test make the tree's reads fail, and see which projects it asked to read. Cover a failed first expansion and its retry, a failure below a project that is already read, and expanding a read project while reads would fail. A user who meets a failed read must be able to expand again.

The fixture wires the tree's refreshProject service to a lambda that calls Refresh(path) and returns whatever the session reports. That is right for the ordinary case, but it leaves a test no place to step in. With a healthy loopback server, a read of "$/Sample" simply goes out and comes back. The service's contract is that 0 means success, so there is a whole class of results, the nonzero ones, that a test cannot ask for directly.

This case matters to a user. An expansion is where the tree first needs a project's sub-projects, and a read can fail or be cancelled at that moment. The program's own description of the tree helpers says that a failed or cancelled read leaves the node without children. What the user needs next is that expanding the node again asks again, instead of showing an empty project as if that were the truth.

There is a second, smaller gap. Listings() counts listing commands at the server, so it says how many requests arrived but not which project the tree wanted. When a read fails before it is sent, the count stays at 0, which looks exactly like a tree that never asked. A test of the failure therefore needs a record on the tree's side of the service as well as the server's count.

I put both into one helper, ReadForTree, which the service lambda calls instead of Refresh. It appends the path to m_treeReads, then returns m_readFailure when that is nonzero and otherwise calls Refresh(path) as the lambda does today. With the default of 0 the value the tree receives is the session's own result, so a test that leaves m_readFailure alone sees the same reads as before.

The obvious alternative is to make the server itself misbehave, since the test server can script a reply for a command. That would exercise the session's error handling too, but then the test depends on how the session maps a bad reply and on what state the connection is left in, which I would have to check first. The question here is what the tree does with a nonzero result, and returning one from the service asks precisely that. It also makes the server's count useful, because a failed read leaves it unchanged.

I also considered putting the switch inside Refresh. That function is shared with the fixture's setup, which uses it to list the root, and it is meant to pass on the session's result. Mixing a forced failure into it would blur the two roles and would record the fixture's own reads among the tree's. A separate function keeps m_treeReads to what the tree asks for through its service.

The record has to start empty, just as the server's does. FillProjectTree runs after the service is wired, and although the root is probably served from the cache by then, I do not want the tests to rest on that. Clearing m_treeReads next to ClearRecords() settles it, and the comment above the fixture has to mention both records. The two new members are declared before m_tree, so they are destroyed after the tree whose service refers to them through the fixture.

The first new test takes "$/Sample" with m_readFailure set to 1. Under the present lambda that expansion would reach the server, Listings() would be 1 and the node would show "src", with no means of getting anything else. Under the new one, m_treeReads holds "$/Sample" once, Listings() is 0 and the node has no children, while the root's children are the same as before. After m_readFailure goes back to 0, a second expansion makes m_treeReads hold "$/Sample" twice, Listings() becomes 1 and "src" appears.

That retry rests on the tree deciding by the cache's items-read mark and not by having asked once. A read that never reaches the session cannot set that mark, so a second request should follow. If the tree ever began to remember the attempt instead of the outcome, this test would catch it, because the second expansion would then leave both the record and the count where they were.

The second test places the failure one level down. "$/Sample" is read normally, then the read of "$/Sample/src" fails. Here Listings() stays at 1, "$/Sample" still shows "src", and "src" itself is empty. After the retry the record is "$/Sample", "$/Sample/src", "$/Sample/src", the count is 2 and "deep" is there. Checking the parent's children matters because Texts is also empty for a path that is not in the tree, so an empty result for "$/Sample/src" alone would not prove that the node survived.

The third test turns the option the other way round. Once "$/Sample" has been read, m_readFailure is set and the project is expanded again. If the tree asked the service a second time, the failure would show as a second entry in m_treeReads, and probably as a lost "src" too. The expected record is a single "$/Sample" with "src" still in place. This is a sharper statement than a listings count, since here even an attempted read would be visible.

The existing test of repeated expansion gains one check as well: after two expansions of "$/Sample", then two expansions and a selection of "$/Sample/src", m_treeReads must be exactly those two paths in that order. The count of 2 alone would also accept one project read twice and the other not at all, even if the children checks make that unlikely. The opening comment of the tests also has to say that a failed read is made again, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The project tree against the loopback server: expanding and selecting read each project's listing
-// once, and a listing the cache refuses leaves the tree as it was.
+// once, a read that fails is made again by the next expansion, and a listing the cache refuses leaves
+// the tree as it was.
 #include "mainwindow/project_tree_view.h"
 #include "tests/operations/recording_session.h"
 #include "workspace/directory_cache.h"
@@ -11,8 +12,8 @@
 
 constexpr int32_t CmdListing = 20;
 
-// Every test starts with an open session, the root listed, the tree filled and the server's record
-// emptied, so the counts cover only what the test itself does.
+// Every test starts with an open session, the root listed, the tree filled and the records of the
+// server and of the tree's reads emptied, so both cover only what the test itself does.
 class ProjectTreeServerTest : public OperationSessionFixture<RecordingSession>
 {
 protected:
@@ -34,12 +35,14 @@
         CProjectTreeServices services;
         services.cache = [this] { return &Session().GetDirectoryCache(); };
         services.loggedIn = [] { return true; };
-        services.refreshProject = [this](const QString& path, uint64_t) { return Refresh(path); };
+        services.refreshProject = [this](const QString& path, uint64_t) { return ReadForTree(path); };
         m_tree = std::make_unique<CProjectTreeView>(services);
         m_tree->FillProjectTree(QStringLiteral("$/"));
         // Refreshing the root has already sent a listing command; without this the counts would
         // not start at zero.
         Server().ClearRecords();
+        // Filling the tree may have asked for reads of its own.
+        m_treeReads.clear();
     }
 
     // Passes on the session's result, where SetUp takes 0 as success; the cancelled flag and the
@@ -49,6 +52,14 @@
         int cancelled = 0;
         QString message;
         return Session().RefreshProject(path, 0, 0, 0, cancelled, message);
+    }
+
+    // The read service of the tree: notes the project asked for, then reads it from the server, or
+    // fails before anything is sent when the test has set m_readFailure.
+    int ReadForTree(const QString& path)
+    {
+        m_treeReads << path;
+        return m_readFailure != 0 ? m_readFailure : Refresh(path);
     }
 
     size_t Listings() const
@@ -78,6 +89,11 @@
         m_tree->expand(item->index());
     }
 
+    // The projects the tree asked to read, in order, the failed reads included.
+    QStringList m_treeReads;
+    // The result of the tree's reads while it is not 0; the server then sees nothing of them.
+    int m_readFailure = 0;
+
     // The services given to the tree capture the fixture, which therefore has to own the tree and
     // outlive it.
     std::unique_ptr<CProjectTreeView> m_tree;
@@ -97,7 +113,52 @@
     // One listing for Sample and one for src: neither the selection nor the repeated expansions
     // add another.
     EXPECT_EQ(Listings(), 2U);
+    EXPECT_EQ(m_treeReads, QStringList({"$/Sample", "$/Sample/src"}));
     EXPECT_EQ(Texts(QStringLiteral("$/Sample/src")), QStringList({"deep"}));
+}
+
+TEST_F(ProjectTreeServerTest, AFailedReadIsMadeAgainByTheNextExpansion)
+{
+    const QStringList rootBefore = Texts(QStringLiteral("$/"));
+    m_readFailure = 1;
+    Expand(QStringLiteral("$/Sample"));
+    // The tree did ask, but nothing reached the server.
+    EXPECT_EQ(m_treeReads, QStringList({"$/Sample"}));
+    EXPECT_EQ(Listings(), 0U);
+    EXPECT_TRUE(Texts(QStringLiteral("$/Sample")).isEmpty());
+    EXPECT_EQ(Texts(QStringLiteral("$/")), rootBefore);
+
+    m_readFailure = 0;
+    Expand(QStringLiteral("$/Sample"));
+    EXPECT_EQ(m_treeReads, QStringList({"$/Sample", "$/Sample"}));
+    EXPECT_EQ(Listings(), 1U);
+    EXPECT_EQ(Texts(QStringLiteral("$/Sample")), QStringList({"src"}));
+}
+
+TEST_F(ProjectTreeServerTest, AFailedReadBelowAReadProjectKeepsThatProject)
+{
+    Expand(QStringLiteral("$/Sample"));
+    m_readFailure = 1;
+    Expand(QStringLiteral("$/Sample/src"));
+    EXPECT_EQ(Listings(), 1U);
+    // The parent's children show that src is still in the tree and not just missing from it.
+    EXPECT_EQ(Texts(QStringLiteral("$/Sample")), QStringList({"src"}));
+    EXPECT_TRUE(Texts(QStringLiteral("$/Sample/src")).isEmpty());
+
+    m_readFailure = 0;
+    Expand(QStringLiteral("$/Sample/src"));
+    EXPECT_EQ(m_treeReads, QStringList({"$/Sample", "$/Sample/src", "$/Sample/src"}));
+    EXPECT_EQ(Listings(), 2U);
+    EXPECT_EQ(Texts(QStringLiteral("$/Sample/src")), QStringList({"deep"}));
+}
+
+TEST_F(ProjectTreeServerTest, AReadProjectExpandsAgainWhileReadsFail)
+{
+    Expand(QStringLiteral("$/Sample"));
+    m_readFailure = 1;
+    Expand(QStringLiteral("$/Sample"));
+    EXPECT_EQ(m_treeReads, QStringList({"$/Sample"}));
+    EXPECT_EQ(Texts(QStringLiteral("$/Sample")), QStringList({"src"}));
 }
 
 TEST_F(ProjectTreeServerTest, AListingWithAHostileNameLeavesTheTreeUnchanged)
